The save-name tests offer the same filter that then counts as the selected one, so they can't tell whether the added suffix follows the user's choice or the offered filter text. Cover an export that offers several file types with one in the middle selected, both with the stand-in answer and in the real file dialog, so that a wrong suffix is caught.

The block that uses `ChosenSaveFileName` calls `GUIUtil::getSaveFileName` with `csv` as the filter argument and then checks that `chosen.strFilterAsked` is `csv`. The stand-in also reports `csv` as the selected filter. The offered text and the selected text are therefore identical, and the expected suffix is the same whichever of the two the helper reads. The helper's contract is that a bare name gets the selected filter's suffix, and that distinction goes untested here. The test that runs the real dialog probably has the same limit, since it expects the suffix `csv` too.

The remedy is to make the two texts differ. I offer three filters, "Text file (*.txt)", the CSV filter and "Log file (*.log)", and have the CSV one selected. I put it in the middle on purpose. With two filters, a helper that searched the whole offered text could still find "csv" by chance, either by taking the first pattern or by taking the last one. With three, the first pattern gives "txt" and the last gives "log", so neither shortcut yields the expected result.

Take the name "/tmp/export" as an example. In the present call the offered text is "Comma separated file (*.csv)", so reading either text leads to "/tmp/export.csv". In the new call, reading the selected filter still gives "/tmp/export.csv", while reading the first offered pattern would give "/tmp/export.txt" and fail. I set `suffix` to "stale" before that call, because it may still hold "csv" from an earlier call in the same block and would then match without being written. The new check on `strFilterAsked` confirms that the dialog is asked with the complete list and not just with one entry of it.

The stand-in only proves what the helper does with a selected filter that it is handed. Whether the real dialog's choice gets back to the helper is a separate question, so I add a case that runs `QFileDialog` through `ModalAnswer`. There the callback uses `selectNameFilter`, which is public Qt API, instead of looking up the combo box by its object name. It then asserts that `selectedNameFilter` returns the CSV filter, so a mistyped filter text fails at that point and not as a puzzling suffix later. The filter is picked before the name is typed, because Qt may replace the extension of a name that is already in the field when the filter changes. The typed name is "export" without a suffix, so ".csv" in the result has to come from the filter.

I keep the real dialog case as a test of its own, so that its single modal answer isn't mixed with the count of seen dialogs in the existing test. The stand-in check fits into the existing block, because `chosen` already answers with the right filter there. The existing checks stay as they are, and no new include is needed, since `QFileDialog` and `QLineEdit` are already used in these tests.

@@ -245,6 +245,15 @@
         EXPECT_EQ(chosen.strFilterAsked, csv);
         GUIUtil::getSaveFileName(nullptr, "Export", "/var/tmp", csv, nullptr);
         EXPECT_EQ(chosen.strDir, "/var/tmp");
+
+        // Here the offered text and the selected filter differ. The selected one is neither the
+        // first nor the last offered, so a suffix read from the offered text would be "txt" or
+        // "log".
+        const QString offered = "Text file (*.txt);;" + csv + ";;Log file (*.log)";
+        suffix = "stale";
+        EXPECT_EQ(GUIUtil::getSaveFileName(nullptr, "Export", "", offered, &suffix), "/tmp/export.csv");
+        EXPECT_EQ(suffix, "csv");
+        EXPECT_EQ(chosen.strFilterAsked, offered);
     }
     ChosenSaveFileName cancelled(QString(), csv);
     EXPECT_TRUE(GUIUtil::getSaveFileName(nullptr, "Export", "", csv, nullptr).isNull());
@@ -277,6 +286,31 @@
     ASSERT_EQ(answer.Seen().size(), 1u);
     EXPECT_EQ(answer.Seen()[0].caption, "Export Transaction History");
     EXPECT_FALSE(answer.Seen()[0].grabPath.empty());
+}
+
+TEST(SaveFileNameTest, AFilterPickedInTheFileDialogGivesItsSuffix)
+{
+    const QString csv = "Comma separated file (*.csv)";
+    const QString dir = QString::fromStdString(CaseDir());
+    ModalAnswer answer;
+    answer.Run([&csv](QWidget* w) {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Picked before the name is typed, because a change of the filter may replace the suffix
+        // of a name that is already there.
+        dialog->selectNameFilter(csv);
+        ASSERT_EQ(dialog->selectedNameFilter(), csv);
+        QLineEdit* name = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("export");
+        EXPECT_TRUE(ModalAnswer::PressButton(w, "Save"));
+    });
+    QString suffix;
+    const QString name = GUIUtil::getSaveFileName(nullptr, "Export", dir,
+                                                  "Text file (*.txt);;" + csv + ";;Log file (*.log)", &suffix);
+    EXPECT_EQ(name, dir + "/export.csv");
+    EXPECT_EQ(suffix, "csv");
+    EXPECT_EQ(answer.Seen().size(), 1u);
 }
 
 TEST(ToolTipFilterTest, LongPlainToolTipsBecomeRichText)
